In the scratch program folders for tests, a file or program whose relative path has missing folders above it can silently fail to appear. Written files and copied programs should arrive at any folder depth, so that a test does not run against an incomplete install.

ScratchProgramDir deals with the folder part of a relative path in only one place today. The constructor cuts the program name at its last backslash and makes a single CreateDirectoryA call for that part. This is enough for "skin\\skin.dll", but CreateDirectoryA does not create missing parents. WriteFile creates no folder at all: CreateFileA with CREATE_ALWAYS makes the file but not the path to it, and the INVALID_HANDLE_VALUE branch simply returns. The CopyFileA result is ignored as well, so in both cases the first sign of trouble is a later check that fails for an unrelated-looking reason.

Two inputs show it. For the program name "a\\b\\c.dll", the constructor asks for "a\\b" while "a" does not exist, so that call fails and the copy fails after it. With the new lines, "a" is created first, then "a\\b", and the copy has a target folder. For WriteFile("skins\\blue\\x.ini", "1"), nothing is written now if "skins" is missing. Afterwards both folders exist and the file holds "1".

I want one helper, CreateFolders, that walks the backslashes of the relative path from left to right and creates each prefix below the scratch folder. Both the constructor and WriteFile call it, so they follow the same rule. Letting WriteFile report failure instead would need a different return type in the header, and every test would still have to build its own folders. SHCreateDirectoryExA could create the whole chain, but the short loop keeps to the CreateDirectoryA call that the constructor already uses.

A level that already exists makes CreateDirectoryA fail harmlessly, so the helper ignores its result, as the constructor does now. A name without a backslash, such as the "a.dll" that the update worker test writes, never enters the loop. What a caller can notice is that WriteFile now leaves new folders behind, so a test that creates such a folder itself afterwards would find it already there; I consider that unlikely. A test should write a file two missing levels deep and read the same content back, then write it again to confirm that existing folders do no harm.

@@ -57,16 +57,23 @@
   SHFileOperationA(&op);
 }
 
+// Creates the folders that lead to the file `relative` below `dir`, outermost first, because
+// CreateDirectoryA makes one level at a time. It fails harmlessly for a level that exists.
+void CreateFolders(const std::string& dir, const std::string& relative) {
+  for (size_t end = relative.find('\\'); end != std::string::npos; end = relative.find('\\', end + 1)) {
+    CreateDirectoryA((dir + relative.substr(0, end)).c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
-// A program name with a folder part, such as "skin\\skin.dll", gets that one folder level created
-// before the copy; CopyFileA overwrites an existing file.
+// A program name with a folder part, such as "skin\\skin.dll", gets its folders created before the
+// copy; CopyFileA overwrites an existing file.
 ScratchProgramDir::ScratchProgramDir(std::initializer_list<const char*> programs) : path_(MakeUniqueDir()) {
   CreateDirectoryA((path_ + "datas").c_str(), nullptr);
   for (const char* program : programs) {
     std::string name = program;
-    size_t folder = name.find_last_of('\\');
-    if (folder != std::string::npos) CreateDirectoryA((path_ + name.substr(0, folder)).c_str(), nullptr);
+    CreateFolders(path_, name);
     CopyFileA((BuildBinDir() + name).c_str(), (path_ + name).c_str(), FALSE);
   }
 }
@@ -76,6 +83,8 @@
 }
 
 void ScratchProgramDir::WriteFile(const std::string& relative, const std::string& content) const {
+  // CreateFileA makes the file but not the folders above it.
+  CreateFolders(path_, relative);
   // CREATE_ALWAYS replaces any earlier content; a file that cannot be opened is silently left
   // alone.
   HANDLE file = CreateFileA(File(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
